The callout texts in the notes app settings section (the explanation and the error message) take their size from the surrounding font only once, when the section is built. If the section's font changes later, they keep the old size, and the warning symbol keeps its old size too. The symbol also keeps its old picture when the widget style changes. A font whose size is given in pixels is not reduced at all. The texts should stay at nine tenths of the inherited size in these cases, with a matching symbol, so that the section stays readable and consistent.

The callout font is computed in calloutLabel: it copies the label's current font, multiplies pointSizeF by 0.9 and sets the result on the label. This happens once per label, while the constructor runs. From then on the label has an explicit size of its own, and Qt treats that size as a deliberate override of whatever the parent passes down.

The consequence shows with numbers. With an inherited font of 10 pt, the label gets 9 pt, as the existing comment says. If the section later gets a 20 pt font, because the application font changes or a parent gets a font of its own, the label still has 9 pt. The field and the button normally follow the new font, so the explanation and the error message end up at less than half the size of the text around them.

The warning symbol has the same weakness. The constructor reads the line height of m_errorLabel once, asks the style for SP_MessageBoxWarning at that size and stores the resulting pixmap in a plain QLabel. A pixmap does not adapt, so neither a new font nor a new style reaches it. After a style change, the row keeps showing the previous style's picture.

There is a second fault in the same calculation. A QFont whose size is given in pixels answers -1 from pointSizeF, so the present code calls setPointSizeF with -0.9. Qt rejects a size that is not positive and prints a warning, and the label stays at the full inherited size. For such a font I scale pixelSize instead: 20 pixels become 18. The product is rounded because setPixelSize takes an int, and even a 1 pixel font rounds to 1, so the result stays valid.

The natural place to react would be a changeEvent override in the section class, but that needs a declaration in its header, and I want to keep this repair inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the section, does the same job. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the section, so it lives as long as the widget it watches.

Overriding changeEvent in a QLabel subclass looks simpler, but it would miss the main case. When only the inherited size changes, a label with an explicit size resolves to the same font as before, and Qt sends it no FontChange. The section has no such override from this code, so it does get the event. Qt also passes the new font down to the children before it notifies the parent, so the labels can read the right inherited font when the filter runs.

Recomputing must not build on the previous result. Multiplying the label's current size by 0.9 at each event would turn 9 pt into 8.1 pt and then shrink it further. So applyCalloutFont first sets a default constructed QFont, which makes the label fall back to the inherited font, and reads the size from there. With an inherited 10 pt the answer is 9 pt however often it runs, and with 20 pt it is 18 pt.

I also build the final font from a fresh QFont and set only its size, instead of copying the whole resolved font. Qt then takes the family, weight and other attributes from the inherited font. At construction this gives the same look as today for a point-sized font, and later changes of the family are not blocked by attributes copied along by accident.

The order inside the refresh matters. The symbol's size comes from the error label's font metrics, so the label has to get its font first and the pixmap has to be rendered afterwards. The constructor already has that dependency, and I keep it by passing the message label to showWarningSymbol. The explanation label needs a local name now, since the refresh has to reach it; its text and its place in the layout stay as they are.

Recursion is not a concern. Setting a font on the labels sends FontChange to those labels, while the filter is installed only on the section, so the refresh does not trigger itself. The filter passes each event on through QObject::eventFilter and consumes none, so the group box still handles its own font and style changes. Running the refresh while the error row is hidden is harmless, and the row has the right size when an error appears.

I react to FontChange and StyleChange and to nothing else. The text colours are set through setTextColor and setSecondaryTextColor, and whether they follow a palette change is a matter for those functions, which I leave alone. Doing the whole refresh for both event types costs a few font assignments on a rare event, which is cheaper than keeping two separate paths in step.

A test should build the section with a 10 pt font, check that errorLabel has 9 pt, then set 20 pt on the section and expect 18 pt. Setting 10 pt again should give 9 pt, which pins down that the factor does not accumulate. A section with a 20 pixel font should give an errorLabel with a pixelSize of 18. For the symbol, a test can compare the pixmap before and after a style change, but it should allow for an icon that offers no picture of exactly the requested size.

@@ -3,7 +3,8 @@
  * to the settings and the notes app sync. Typing goes straight into AppSettings; changes of the
  * setting or of the last error come back as signals that run showState. That method rereads both
  * sources on each call, so it can run at any time once the widgets exist. The import button only
- * passes the request on to the SettingsHost.
+ * passes the request on to the SettingsHost. The callouts and the warning symbol have sizes of their
+ * own, so they are fitted again when the font or the style of the section changes.
  */
 #include "settings/NotesAppSettingsSection.h"
 
@@ -13,6 +14,8 @@
 #include "shell/AppSettings.h"
 #include "shell/TextColor.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +23,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Calls `changed` after each change of a widget's font or style. A label with a size of its own
+// gets no event when only the inherited size changes, so the widget around it is watched.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the label nine tenths of the font size it inherits; can be repeated.
+void applyCalloutFont(QLabel &label)
+{
+    // Back to the inherited font first; scaling the label's own size would shrink it each time.
+    label.setFont(QFont());
+    const QFont inherited = label.font();
+    // Only the size is set, so everything else is still inherited.
+    QFont font;
+    // A 10 pt font becomes 9 pt. A font sized in pixels has no point size.
+    if (inherited.pointSizeF() > 0)
+        font.setPointSizeF(inherited.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(qRound(inherited.pixelSize() * 0.9));
+    label.setFont(font);
+}
+
+// Shows the style's warning symbol, as tall as one line of the message.
+void showWarningSymbol(QLabel &symbol, const QLabel &message)
+{
+    const int size = message.fontMetrics().height();
+    symbol.setPixmap(symbol.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+}
 
 // A wrapping line in the callout font; explanations are grey, problems orange.
 QLabel *calloutLabel(const QString &text, std::optional<QColor> color, QWidget *parent)
@@ -32,10 +82,7 @@
     // Error messages go through this label too; as plain text, markup in them is shown literally,
     // not interpreted.
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    // A 10 pt font becomes 9 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    applyCalloutFont(*label);
     if (color)
         setTextColor(*label, *color);
     else
@@ -69,22 +116,28 @@
     errorLayout->setContentsMargins(0, 0, 0, 0);
     m_errorLabel = calloutLabel(QString(), warningColor, m_errorRow);
     auto *symbol = new QLabel(m_errorRow);
-    // The symbol is as tall as one line of the message, so the label has to be created before it.
-    const int size = m_errorLabel->fontMetrics().height();
-    symbol->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    showWarningSymbol(*symbol, *m_errorLabel);
     errorLayout->addWidget(symbol, 0, Qt::AlignTop);
     errorLayout->addWidget(m_errorLabel, 1, Qt::AlignTop);
     layout->addWidget(m_errorRow);
 
-    layout->addWidget(calloutLabel(
+    auto *explanation = calloutLabel(
         tr("From a note's \u2022\u2022\u2022 menu, \u201cSend to Gnote\u201d puts a copy in that "
            "notebook, and \u201cKeep Gnote Copy Updated\u201d overwrites the copy whenever "
            "you edit the note here. This only goes one way: changes you make in Gnote do "
            "not come back to Lumivane. Gnote is started in the background when it is not "
            "running."),
-        std::nullopt, this));
+        std::nullopt, this);
+    layout->addWidget(explanation);
     // Space the pane gives beyond the rows goes below them.
     layout->addStretch();
+
+    // The symbol comes last, because its size follows the message's new font.
+    new AppearanceWatcher(this, [this, symbol, explanation] {
+        applyCalloutFont(*explanation);
+        applyCalloutFont(*m_errorLabel);
+        showWarningSymbol(*symbol, *m_errorLabel);
+    });
 
     // Every edit is stored at once; sending trims it and falls back to the placeholder.
     connect(m_folderField, &QLineEdit::textEdited, &m_settings, &AppSettings::setAppleNotesFolder);
